The test for requests that arrive at once hardly exercises that case. All clients send the same shared request in every round, so once it is stored the later sends are plain repeats. It also checks only the number of rows, so a lost request and a doubled one would cancel out. Every round should make the clients compete over a new request, and the test should establish which requests were stored.

RequestsAtOnceAreEachStoredOnce is meant to show that simultaneous requests are each stored once, including one that all clients send. At present `common` is built once per client and never changes, so all 16 clients send the default counter "3" in all 20 rounds. That makes 320 sends of one request. A client starts its second round only after its first send has been answered, and the collector answers 200 only when the row is durable. So at most the first send of each client can compete to store the row, and the other 304 are ordinary repeats, which need no concurrency to be answered correctly.

Even that single contest is left to chance. The threads are started one after another and nothing lines them up, so the first client may well have stored the shared request before the last one sends it. Giving `common` a new counter per round creates 20 contests, but the clients would still drift apart over the rounds. I therefore also want them to meet before each shared send. A `std::barrier` fits, because it can be reused in every round, whereas a `std::latch` would only line up the start. The file already uses `std::jthread`, so C++20 is available.

The final check has its own gap. It compares the number of rows with 321. If the row with counter 100 were lost and the shared request with counter 3 stored twice, the size would still be 321 and, provided every answer was 200, the test would pass. Under the new check, a lost 100 and a doubled 3 still leave the expected number of rows, now 340, but the sorted counters contain 3 twice and lack 100, so the comparison fails and prints the start of both lists. I keep the size check beside it because it states the total directly.

The counters must stay distinct for this to work. In round `r` the shared request gets `r + 1`, so the values run from 1 to 20, while a client's own requests begin at 100 for the first client and end at 1619 for the last. The two ranges do not overlap, and building the expected list with the shared counters first and then client by client already gives ascending order. Only the stored counters need sorting, since the order in which concurrent requests are stored is not fixed.

The barrier must not turn a failed request into a hang. A request without an answer is recorded as -1 and the client carries on, so it still reaches the barrier in every round, and the status check reports the failure afterwards. Each client still makes two requests per round, so the expectation of 40 statuses of 200 stays as it is. The barrier has to outlive the threads, so it is declared before the block whose end joins them. The comment above the test speaks of one request that they all send, and it has to say that there is now one per round.

@@ -1,6 +1,8 @@
 // Each distinct request is stored once: a repeat is answered as the first
 // was and adds nothing, a hash already used cannot sign other values, and
 // only GET stores.
+#include <algorithm>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -63,11 +65,13 @@
     EXPECT_EQ(server.store.records().size(), 1u);
 }
 
-// Requests arriving together share commits: each is stored, the one they
-// all send only once.
+// Requests arriving together share commits: each is stored, the one that
+// all clients send together in a round only once.
 TEST_F(CollectorTest, RequestsAtOnceAreEachStoredOnce) {
     constexpr int clients = 16, requestsEach = 20;
     std::vector<std::vector<int>> statuses(clients);
+    // Lines the clients up before each request they share.
+    std::barrier<> together(clients);
     {
         std::vector<std::jthread> threads;
         for (int c = 0; c < clients; ++c)
@@ -77,19 +81,31 @@
                 auto path = [&](const RequestFields& f) {
                     return requestAddress(collector::Collector::path + std::string("?"), f, f.hash());
                 };
-                RequestFields common;
+                auto sendOne = [&](const RequestFields& f) {
+                    auto answer = each.Get(path(f));
+                    statuses[c].push_back(answer ? answer->status : -1);
+                };
                 for (int r = 0; r < requestsEach; ++r) {
-                    RequestFields own;
+                    RequestFields own, common;
                     own.counter = std::to_string(100 * (c + 1) + r);
-                    for (const RequestFields& f : {own, common}) {
-                        auto answer = each.Get(path(f));
-                        statuses[c].push_back(answer ? answer->status : -1);
-                    }
+                    // New in each round: a request stored before would only be repeated.
+                    common.counter = std::to_string(r + 1);
+                    sendOne(own);
+                    together.arrive_and_wait();
+                    sendOne(common);
                 }
             });
     }
     for (const std::vector<int>& sent : statuses) EXPECT_EQ(sent, std::vector<int>(2 * requestsEach, 200));
-    EXPECT_EQ(server.store.records().size(), size_t{clients * requestsEach + 1});
+    // Which rows, not only how many: one lost and one doubled would cancel out.
+    std::vector<int64_t> expected, stored;
+    for (int r = 0; r < requestsEach; ++r) expected.push_back(r + 1);
+    for (int c = 0; c < clients; ++c)
+        for (int r = 0; r < requestsEach; ++r) expected.push_back(100 * (c + 1) + r);
+    for (const auto& row : server.store.records()) stored.push_back(row.counter);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored.size(), size_t{(clients + 1) * requestsEach});
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
